Several cases in the cloud verdict parser tests would still pass if the behaviour they name broke. The deeply nested objects are malformed at the core, misplaced reply texts hold no readable verdict, the unquoted key and the trailing comma each come with a second oddity, and the bad secondary entry always stands last. Make these cases fail for their stated reason alone. Also pin that one mistyped optional key leaves the others intact, that a later text never replaces the first, and that the sample replies are readable before they are cut or damaged. The parsers themselves stay as they are.

The clearest fault is in the nesting test. Its second text repeats `{"a":` 100000 times and then closes with 100000 braces, so nothing stands between the last colon and the first closing brace. With two levels the text would be `{"a":{"a":}}`, which is malformed at any depth. A parser with no depth limit for objects at all would still report a syntax error, provided it survived the recursion, and `isParserError` would be satisfied. The array half, `deep`, does not have this problem, because its innermost `[]` is valid JSON.

The cure is to put a value at the core and to make every level a readable verdict by itself. I build the text from a level that holds a `primary` of Pool and a `note` that contains the next level, with `0` innermost. At depth 3 the outermost object has the text Pool and a `note` that is an object, which counts as absent, so the result must be `CloudVerdict{u"Pool"_s}`. At depth 100000 the only thing wrong is the depth, so a parser error there means what the test says. Without a limit the answer would be Pool, and the check would fail.

I keep the shallow case beside the deep one as a control. If somebody later damages the construction of the text, the depth 3 check fails first and points at the test instead of the parser. The helper returns `QString` explicitly, because an expression made with `+` could otherwise be deduced as a string builder type if that Qt option is ever switched on, and such a type may refer to temporaries that are gone.

The same weakness appears in the list of replies of another shape. The reply `{"error":{"text":"{}"}}` is meant to show that a text outside `content` is not taken. However, a parser that did take it would get `{}`, an object without a `primary`, and that ought to be unreadable too. The expected and the wrong behaviour give the same answer. `{"content":"text"}` has the same flaw, since the word text contains no object, and `{"content":{}}` has nothing in it to find.

I leave those bodies in the list, since they are valid checks of their own, and add bodies that hold a good verdict in the wrong place. With `{"error":{"text":"{\"primary\":\"Pool\"}"}}`, a parser that strays into `error` returns Pool, and the comparison with `unreadable` fails. The same goes for a bare array of blocks, a top-level `text`, a string or an object as `content`, a block inside a nested array, and a `text` that is itself an object. I also put the number 7 ahead of a good block, because the present list has it only behind one, and the comment says that any non-object element spoils the reply.

The test of what stands between the braces has inputs with two oddities each. `{primary: Pool}` leaves both the key and the value unquoted, and the third input combines a lone surrogate with a trailing comma. From a parser error alone nobody can tell which oddity caused it. I add the unquoted key alone, the unquoted value alone and the trailing comma alone, each of which is invalid JSON. The clean object precedes them as a control and must give Pool. I do not assert an outcome for the surrogate alone, because that depends on how the text is converted for the JSON parser, and the comment there makes no promise about it.

For the secondary list, the only input is `["Garage",7]`, with the bad entry at the end. An implementation that judged the list by its last entry would pass it and would still accept `[7,"Garage"]`. The comment promises that one non-string entry drops the whole list, so I check the bad entry in first, middle and last position. For all three inputs the right answer is Pool with an empty `secondary`.

There is a related gap with mistyped optional keys. If the expected verdict consists only of defaults, a parser that discards every optional key as soon as one has the wrong type looks correct. I therefore give each of the three keys the value 7 in turn, while the other two hold good values. With `secondary` at 7, `person_visible` true and a note of wide shot, the verdict must keep the flag and the note. This follows from the rule that a key of another type counts as absent.

On the reply side, `parseReply` is declared to read the verdict in the first text of the content. Choosing between two good texts probably does not settle this, because a parser that tries one text after another until a verdict appears would make the same choice. The telling input has a first text that gives no verdict and a good one behind it. If the first text is plain prose, the answer must be `unreadable`, and if it is `{primary: Garage}`, the answer must be a parser error. Pool would be wrong in both cases.

Two tests start from a generated sample and then spoil it. One cuts four bytes from `whole`, and the property makes random changes to `body`. Neither establishes at that point that the sample is readable to begin with. Were the sample malformed, the cut copy would still fail in the parser, and the property probably accepts errors anyway. One assertion on the intact sample in each place closes this: `whole` must give Pool, and `body` must give Pool with Garage as secondary and the person flag set.

I considered checking the wording of parser errors instead, so that a depth error could be told from a syntax error. That would tie the tests to the texts of the JSON library, which may change between versions, whereas `CloudError` only says that the text is a description. Choosing inputs with a single fault gives the same certainty without that dependency. Comparing every outcome with a second parse inside the test would likewise assume which library the parser uses.

No parser behaviour changes, and the new expectations follow from the rules that the comments and the header already state. The helpers in `CloudSamples.h` stay untouched. The cost at run time is small: the nested text grows to a few megabytes, and the rest are short strings. Where I turn a single input into a loop, I print the input on failure, since otherwise a failure would not say which of them broke.

@@ -114,9 +114,14 @@
 
 // Once a range exists, its content goes to the JSON parser. Unquoted keys, two objects (the range
 // spans both and the words between), and a lone surrogate with a trailing comma all give parser
-// errors.
+// errors. So do an unquoted key, an unquoted value and a trailing comma each by itself, while the
+// same object without such a fault is read.
 TEST(ParseVerdict, WhatStandsBetweenTheBracesMustBeJson)
 {
+    EXPECT_EQ(parseVerdict(u"{\"primary\":\"Pool\"}"_s), CloudVerdict{u"Pool"_s});
+    EXPECT_TRUE(isParserError(parseVerdict(u"{primary:\"Pool\"}"_s)));
+    EXPECT_TRUE(isParserError(parseVerdict(u"{\"primary\":Pool}"_s)));
+    EXPECT_TRUE(isParserError(parseVerdict(u"{\"primary\":\"Pool\",}"_s)));
     EXPECT_TRUE(isParserError(parseVerdict(u"{primary: Pool}"_s)));
     EXPECT_TRUE(isParserError(parseVerdict(u"{\"primary\":\"Pool\"} and {\"primary\":\"Garage\"}"_s)));
     EXPECT_TRUE(isParserError(parseVerdict(u"{\"primary\":\"Po\xD800ol\",}"_s)));
@@ -150,10 +155,24 @@
               CloudVerdict{u"Pool"_s});
 }
 
-// One non-string entry drops the whole list, Garage included.
+// A key of another type is lost alone; the two beside it are still read.
+TEST(ParseVerdict, AnOptionalKeyOfAnotherTypeCostsNoOther)
+{
+    EXPECT_EQ(parseVerdict(uR"({"primary":"Pool","secondary":7,"person_visible":true,"note":"wide shot"})"_s),
+              (CloudVerdict{u"Pool"_s, {}, true, u"wide shot"_s}));
+    EXPECT_EQ(parseVerdict(uR"({"primary":"Pool","secondary":["Garage"],"person_visible":7,"note":"wide shot"})"_s),
+              (CloudVerdict{u"Pool"_s, {u"Garage"_s}, false, u"wide shot"_s}));
+    EXPECT_EQ(parseVerdict(uR"({"primary":"Pool","secondary":["Garage"],"person_visible":true,"note":7})"_s),
+              (CloudVerdict{u"Pool"_s, {u"Garage"_s}, true, {}}));
+}
+
+// One non-string entry drops the whole list, Garage included, wherever in the list it stands.
 TEST(ParseVerdict, ASecondaryListThatHoldsAnythingButTextIsNoneAtAll)
 {
-    EXPECT_EQ(parseVerdict(u"{\"primary\":\"Pool\",\"secondary\":[\"Garage\",7]}"_s), CloudVerdict{u"Pool"_s});
+    for (const auto &list : {u"[\"Garage\",7]"_s, u"[7,\"Garage\"]"_s, u"[\"Garage\",null,\"Kitchen\"]"_s}) {
+        const QString json = u"{\"primary\":\"Pool\",\"secondary\":%1}"_s.arg(list);
+        EXPECT_EQ(parseVerdict(json), CloudVerdict{u"Pool"_s}) << json.toStdString();
+    }
 }
 
 // 400000 nested arrays and 100000 nested objects must come back as parser errors without crashing.
@@ -161,7 +180,13 @@
 {
     const QString deep = u"{\"primary\":"_s + QString(400'000, u'[') + QString(400'000, u']') + u'}';
     EXPECT_TRUE(isParserError(parseVerdict(deep)));
-    EXPECT_TRUE(isParserError(parseVerdict(QString(u"{\"a\":"_s).repeated(100'000) + QString(100'000, u'}'))));
+    // Each level is a verdict whose note is the next level, and the innermost note is 0. The text is
+    // valid JSON at any depth, so nothing but the depth can be the error.
+    const auto nested = [](qsizetype depth) -> QString {
+        return u"{\"primary\":\"Pool\",\"note\":"_s.repeated(depth) + u'0' + QString(depth, u'}');
+    };
+    EXPECT_EQ(parseVerdict(nested(3)), CloudVerdict{u"Pool"_s});
+    EXPECT_TRUE(isParserError(parseVerdict(nested(100'000))));
 }
 
 // hasRange restates the range rule: a { followed somewhere later by a }. Without one, only
@@ -202,14 +227,31 @@
               CloudVerdict{u"Pool"_s});
 }
 
+// The first text decides alone. When it holds no object or a broken one, the Pool behind it is not
+// reached.
+TEST(ParseReply, ALaterTextDoesNotMakeUpForTheFirst)
+{
+    EXPECT_EQ(parseReply(R"({"content":[{"type":"text","text":"Let me see."},
+                             {"type":"text","text":"{\"primary\":\"Pool\"}"}]})"),
+              unreadable);
+    EXPECT_TRUE(isParserError(parseReply(R"({"content":[{"type":"text","text":"{primary: Garage}"},
+                                             {"type":"text","text":"{\"primary\":\"Pool\"}"}]})")));
+}
+
 // content must be an array of objects whose text is a string. A non-object element makes the whole
-// reply unreadable, even after a good block.
+// reply unreadable, before or after a good block. The later cases keep a verdict in a wrong place,
+// where only a parser that is too lax would find it.
 TEST(ParseReply, AnotherShapeIsUnreadable)
 {
     for (const char *body :
          {"[]", "{}", R"({"content":"text"})", R"({"content":{}})", R"({"content":[]})", R"({"content":[{}]})",
           R"({"content":[{"text":null}]})", R"({"content":["{\"primary\":\"Pool\"}"]})",
-          R"({"content":[{"text":"{\"primary\":\"Pool\"}"},7]})", R"({"error":{"text":"{}"}})"}) {
+          R"({"content":[{"text":"{\"primary\":\"Pool\"}"},7]})", R"({"error":{"text":"{}"}})",
+          R"([{"text":"{\"primary\":\"Pool\"}"}])", R"({"text":"{\"primary\":\"Pool\"}"})",
+          R"({"content":"{\"primary\":\"Pool\"}"})", R"({"content":{"text":"{\"primary\":\"Pool\"}"}})",
+          R"({"content":[[{"text":"{\"primary\":\"Pool\"}"}]]})", R"({"content":[{"text":{"primary":"Pool"}}]})",
+          R"({"content":[7,{"text":"{\"primary\":\"Pool\"}"}]})",
+          R"({"error":{"text":"{\"primary\":\"Pool\"}"}})"}) {
         EXPECT_EQ(parseReply(body), unreadable) << body;
     }
 }
@@ -219,6 +261,8 @@
 TEST(ParseReply, WhatIsNoJsonFailsInTheParsersWords)
 {
     const QByteArray whole = replyWith(u"{\"primary\":\"Pool\"}"_s);
+    // Whole, the reply is read, so the cut alone makes its shortened copy fail.
+    EXPECT_EQ(parseReply(whole), CloudVerdict{u"Pool"_s});
     for (const QByteArray &body : {QByteArray(), QByteArray("<html>"), QByteArray("\xff\xfe"), whole.chopped(4),
                                    QByteArray("{\"content\":[{\"text\":\"\xc3(\"}]}"), QByteArray(900'000, '[')}) {
         EXPECT_TRUE(isParserError(parseReply(body))) << body.left(60).constData();
@@ -230,6 +274,9 @@
 RC_GTEST_PROP(ParseReply, AnyDamageToAReplyIsAnswered, ())
 {
     QByteArray body = replyWith(u"{\"primary\":\"Pool\",\"secondary\":[\"Garage\"],\"person_visible\":true}"_s);
+    // The damage must start from a reply that can be read.
+    const CloudVerdict undamaged{u"Pool"_s, {u"Garage"_s}, true, {}};
+    RC_ASSERT(parseReply(body) == undamaged);
     const int changes = *rc::gen::inRange(1, 6);
     for (int i = 0; i < changes; ++i) {
         const auto at = *rc::gen::inRange<qsizetype>(0, body.size());
